While the band is see-through, a notice from showNotice does not appear over the film. The window is cut to the shape of its texts, and the notice is not among them. Someone who nudges the sync or changes the rate therefore gets no confirmation.

A notice should be readable in see-through mode for as long as it is up, on a solid ground of its own, including when see-through is switched on in the meantime. If the band's colour is the key colour, the ground should contrast with the text instead. It is fine that the notice takes clicks while it shows.

While m_seeThrough is set, the window shows only what lies inside the region that applyShape hands to the server or to setMask. That region is gathered from label->shownRegion(), a MnemonicLabel function that reports the drawn characters and their rim. LabelNotice is a plain QLabel and has no such function, so nothing adds it to the shape. showNotice still sets the font, the palette, the text and the timer, but the result falls outside the shape. The sync and rate commands are confirmed only through this notice, and the run keys use it for a message that stays up for ten seconds.

Two things are needed: the notice's area has to become part of the region, and the region has to be rebuilt whenever the notice appears, disappears, moves or changes size. For the first, I add the label's whole rectangle, mapped to the window and clipped to its parent, much as the text regions are clipped. It goes in before TextShape::simplified, so the result still respects MaxShapeRects. A single rectangle adds very little to the server's work.

The alternative would be to cut the notice down to its letters, as is done for the subtitle. TextShape::widened could do that from a picture of the text, but a QLabel offers no picture on a transparent ground, and the notice's font is only about half the subtitle's size. Turning LabelNotice into a MnemonicLabel would mean changing the frame as well. A small solid plate is easier to read and is gone when the timer runs out. The cost is that the plate takes clicks while it is up, because the shape also shapes input.

For the second, the overlay watches LabelNotice through its event filter. I do not simply add it to the list of sources in the constructor, because the general switch also handles mouse presses: a press on the notice would then start a drag through FormMouseDown or be swallowed. Instead, eventFilter handles the notice first. It calls shapeDue for Show, Hide, Move and Resize, and passes every event on to QWidget::eventFilter, so mouse presses take the route they take today. shapeDue does nothing when the band is opaque, so no extra condition is needed there.

The plate's colour needs some care. showNotice uses m_background for the ground, which suits an ordinary band colour. If m_background is the key colour, though, the user has asked for no ground at all, and see-through mode would show a bright pink plate. In that case I choose a ground from the text's grey value: the outline's black under light text, and white under dark text. I use qGray rather than QColor::lightness because lightness puts pure blue right at the middle, and blue subtitles would then stand on black.

Since this choice depends on the mode, toggling see-through while a notice is up has to repeat it. The palette code therefore moves into a small helper, colourNotice, which both showNotice and setSeeThrough call. In setSeeThrough the call comes before applyColourKey. When the band turns opaque again, any mask made there from a grab of the window then sees the notice in its opaque colours.

Take a notice label 140 by 18 pixels whose top left corner lies at (250, 10) in the window, fully within its parent. Today the see-through region gains nothing from it; with the change, it gains exactly that rectangle until the label hides. With the background at QColor(255, 128, 255) and white text, the ground today is that pink. See-through, it becomes black, because white has a grey value of 255. Text of QColor(0, 0, 128) has a grey value of 20 and gets a white ground.

A test should show a notice in see-through mode, let the queued shaping run, and check that the mask contains the label's centre and no longer does once the notice has expired, provided no text covers that point. A second test should switch see-through on while a notice is up, with the key colour as background, and check the palette before and after. The plate relies on the label filling its own background, which the frame probably sets up, since showNotice already gives it a Window colour. How the notice stacks against a running banner is probably settled in the frame too, and I leave that alone.

@@ -34,6 +34,19 @@
 
 const QString ShowBorders = QStringLiteral("Show &borders");
 const QString HideBorders = QStringLiteral("Hide &borders");
+
+// Colours the notice: the subtitle's colour on the band's. See-through, the notice
+// keeps a ground to be read against, so the key colour, which stands for no ground
+// at all, gives way to black or white, whichever the text stands out from.
+void colourNotice(QLabel *notice, QColor ground, const QColor &text, bool seeThrough)
+{
+    if (seeThrough && ground == TForm1::colourKey())
+        ground = qGray(text.rgb()) < 128 ? QColor(Qt::white) : MnemonicLabel::outlineColour();
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
+    notice->setPalette(palette);
+}
 
 } // namespace
 
@@ -85,6 +98,7 @@
                             static_cast<QWidget *>(FrameView->LabelRek)})
         source->installEventFilter(this);
     installEventFilter(this);
+    FrameView->LabelNotice->installEventFilter(this); // for its place only, not its presses
 
     Banner.FTimerCnt = BannerMotion::Idle;
     resize(400, 222);
@@ -114,6 +128,8 @@
         FrameView->LabelSubt->setOutlined(on);
         FrameView->LabelSecond->setOutlined(on);
         FrameView->LabelRek->setOutlined(on);
+        // A notice may be up: its ground depends on the mode.
+        colourNotice(FrameView->LabelNotice, m_background, FrameView->LabelSubt->textColour(), on);
         if (!on)
             unshape();
         applyColourKey();
@@ -376,10 +392,7 @@
     QFont font = FrameView->LabelSubt->font();
     font.setPixelSize(qMax(12, QFontInfo(font).pixelSize() / 2));
     FrameView->LabelNotice->setFont(font);
-    QPalette palette = FrameView->LabelNotice->palette();
-    palette.setColor(QPalette::Window, m_background);
-    palette.setColor(QPalette::WindowText, FrameView->LabelSubt->textColour());
-    FrameView->LabelNotice->setPalette(palette);
+    colourNotice(FrameView->LabelNotice, m_background, FrameView->LabelSubt->textColour(), m_seeThrough);
     FrameView->setNotice(text);
     m_noticeTimer->start(ms);
 }
@@ -479,6 +492,13 @@
             continue;
         const QWidget *area = label->parentWidget();
         const QRegion shown = label->shownRegion().translated(label->mapTo(this, QPoint(0, 0)));
+        shape += shown.intersected(QRect(area->mapTo(this, QPoint(0, 0)), area->size()));
+    }
+    // The notice has no rim to be read by: it shows whole, on its own ground.
+    const QLabel *notice = FrameView->LabelNotice;
+    if (notice->isVisibleTo(this)) {
+        const QWidget *area = notice->parentWidget();
+        const QRect shown(notice->mapTo(this, QPoint(0, 0)), notice->size());
         shape += shown.intersected(QRect(area->mapTo(this, QPoint(0, 0)), area->size()));
     }
     shape = TextShape::simplified(shape, MaxShapeRects);
@@ -543,6 +563,14 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FrameView->LabelNotice) {
+        // The see-through window is shaped to the notice as well; its other events,
+        // presses among them, go their usual way.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            shapeDue();
+        return QWidget::eventFilter(watched, event);
+    }
     const bool banner = watched == FrameView->PanelRek || watched == FrameView->LabelRek;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
